The consistency page matches its rows to the farm's settings by position. That rule is spelled out once where the page is read and again where the page is filled, including the condition for when a row has a day limit. The test for a fully built page is also written out separately in loading, screen set-up and saving. If one copy changes without the others, the page could show a limit that it does not read back, or skip a check. Please state each rule once, and keep what the page shows, reads and stores exactly as it is today.

The page and `TChecagensGranja` are tied together by index: row `i` carries mark `i` and, for some rows, limit `i`. `lePagina` walks the rows in one direction, from controls to settings. `CarregaChecagens` walks them in the other direction with its own loop, from settings to controls. Both loops contain the same condition, namely that the row's `dias` is not null and `i` is below `TChecagensGranja::kLimites`. Nothing ties the two copies together.

The agreement matters because of how a change by the user is detected. After filling the page, `CarregaChecagens` stores `assinatura(lePagina(LinhasChecagem))` in `m_checagensLidas`, and `GravaChecagens` later compares a fresh reading with it. If the filling loop wrote a limit that `lePagina` did not read, an edit to that limit would not alter the signature. The save would then be skipped without any message. I therefore want the condition in one function that both directions call.

The second repetition is the comparison of `LinhasChecagem.size()` with `TChecagensGranja::kMarcas`. It opens `CarregaChecagens` and `GravaChecagens`, and it is half of the early return in `ConfiguraTelaChecagens`. In all three places it asks whether the page is fully built, but the reader has to work that out from a size comparison. A named predicate, `paginaCompleta`, says it directly and keeps the bound in one place. Because it answers the positive question with `>=`, each caller negates it, and the early returns fire for the same sizes as before.

For the limits I add `edicaoDias`, which returns the edit for limit `i`, or null when the row has no edit or `i` is not below `kLimites`. Returning the pointer is better than returning a bool, because both callers need the edit immediately afterwards and can declare it in the `if`. The filling loop moves into `mostraNaPagina`, placed directly after `lePagina`, so the two directions can be compared side by side. I considered a single loop that takes a callback for either direction. It would hide two very short bodies behind a lambda and would have to reconcile two different loop bounds, so I leave the loops separate.

Those bounds differ for a reason. `lePagina` accepts a short list and leaves the remaining entries as the struct builds them, and `TemChecagemMarcada` probably relies on that, since it has to answer for any page. The filling loop runs up to `kMarcas` without looking at the size, which is safe because `CarregaChecagens` has already returned for an incomplete page. I keep both behaviours and state the precondition in the comment on `mostraNaPagina`. The comment above the guard in `CarregaChecagens` speaks of loops below it, so I reword it to match what follows.

Two inputs show that the results do not move. The header sets `kMarcas` to 12 and `kLimites` to 8. With 11 rows, the present test `11 < 12` is true and loading returns; under the new lines `paginaCompleta` gives false, its negation is true, and loading returns as well. With a full page and a stored limit of 30 at index 1, the present loop sets that edit to "30". The new one gets the same edit from `edicaoDias` and also sets "30". If the user then types "-5", `qMax` still raises the value to 0.

At index 8 the limit array has already ended. The present condition is false there even if a row happened to have an edit, and `edicaoDias` returns null without looking at the row's `dias`, so `c.dias` is never indexed out of range. Within each row the mark is still set before the text, so any handler that runs on those changes sees the same sequence.

All the new functions stay in the unnamed namespace, so no declaration elsewhere has to follow. The existing tests check `TemChecagemMarcada` and the messages of the report, and those should hold unchanged. A useful extra test would load a farm with distinct limits, save without touching the page and confirm that nothing is written. It would then change the last limit, at index 7, and confirm that the new value is stored.

@@ -24,18 +24,36 @@
 #include <QStackedWidget>
 
 namespace {
-// Rows are matched to settings by position: row i fills mark i, and its days are read only when
-// the row has an edit and i is below kLimites. A short list leaves the remaining entries as the
-// struct builds them.
-TChecagensGranja lePagina(const QList<TfmrRelManejo::TLinhaChecagem>& linhas) {
+using TLinhasChecagem = QList<TfmrRelManejo::TLinhaChecagem>;
+
+// Rows are matched to settings by position: row i holds mark i and, where there is one, limit i.
+// A list shorter than kMarcas is a page not fully built.
+bool paginaCompleta(const TLinhasChecagem& linhas) {
+    return linhas.size() >= TChecagensGranja::kMarcas;
+}
+// The edit that holds limit i; null when the row has no edit or i is not below kLimites.
+TvdEdit* edicaoDias(const TLinhasChecagem& linhas, int i) {
+    return i < TChecagensGranja::kLimites ? linhas[i].dias : nullptr;
+}
+// From the page to the settings. A short list leaves the remaining entries as the struct builds
+// them.
+TChecagensGranja lePagina(const TLinhasChecagem& linhas) {
     TChecagensGranja c;
     for (int i = 0; i < linhas.size() && i < TChecagensGranja::kMarcas; ++i) {
         c.marcas[i] = linhas[i].marca->Checked();
         // Text that is not a whole number, an empty one included, reads as 0, and a negative
         // number is raised to 0, so "-5" is stored as 0.
-        if (linhas[i].dias && i < TChecagensGranja::kLimites) c.dias[i] = qMax(0, linhas[i].dias->text().trimmed().toInt());
+        if (const TvdEdit* dias = edicaoDias(linhas, i)) c.dias[i] = qMax(0, dias->text().trimmed().toInt());
     }
     return c;
+}
+// From the settings to the page, the reverse of lePagina. Every mark is written, so the page must
+// be complete.
+void mostraNaPagina(const TLinhasChecagem& linhas, const TChecagensGranja& c) {
+    for (int i = 0; i < TChecagensGranja::kMarcas; ++i) {
+        linhas[i].marca->SetChecked(c.marcas[i]);
+        if (TvdEdit* dias = edicaoDias(linhas, i)) dias->setText(QString::number(c.dias[i]));
+    }
 }
 // Marks on and off with days 7 and 30 give "SN;7;30". The semicolon keeps 1 and 23 from reading
 // the same as 12 and 3.
@@ -48,9 +66,9 @@
 }  // namespace
 
 void TfmrRelManejo::CarregaChecagens() {
-    // The loops below index the rows up to kMarcas without asking again, so a page not fully built
-    // is left alone.
-    if (LinhasChecagem.size() < TChecagensGranja::kMarcas) return;
+    // The rows are indexed from here on without asking again, so a page not fully built is left
+    // alone.
+    if (!paginaCompleta(LinhasChecagem)) return;
     // The check captions once more by their own keys (a language file may word them per window).
     static const char* const chaves[] = {"FMRAGENDA_STMARRAS",      "FMRAGENDA_STVAZIAS",     "FMRAGENDA_STGESTANTES",
                                          "FMRAGENDA_STLACTANTES",   "FMRAGENDA_STDESCARTADAS", "FMRAGENDA_STDESCARTADOS",
@@ -67,10 +85,7 @@
     } catch (const std::exception& e) {
         GravaLogSQL(QStringLiteral("fmrRelManejo: ") + MensagemDaExcecao(e));
     }
-    for (int i = 0; i < TChecagensGranja::kMarcas; ++i) {
-        LinhasChecagem[i].marca->SetChecked(c.marcas[i]);
-        if (LinhasChecagem[i].dias && i < TChecagensGranja::kLimites) LinhasChecagem[i].dias->setText(QString::number(c.dias[i]));
-    }
+    mostraNaPagina(LinhasChecagem, c);
     // The signature is taken from the controls, not from c, because GravaChecagens compares
     // against the same kind of reading. A value that changes on its way through the edit is then
     // not mistaken for a user's change.
@@ -80,7 +95,7 @@
 
 void TfmrRelManejo::ConfiguraTelaChecagens() {
     QWidget* pagina = vdPageControl1->findChild<QWidget*>(QStringLiteral("tabCheck"));
-    if (!pagina || LinhasChecagem.size() < TChecagensGranja::kMarcas) return;
+    if (!pagina || !paginaCompleta(LinhasChecagem)) return;
     auto* btMatrizes = pagina->findChild<QAbstractButton*>(QStringLiteral("btChecagem0"));
     auto* btReprodutor = pagina->findChild<QAbstractButton*>(QStringLiteral("btChecagem1"));
     auto* btLotes = pagina->findChild<QAbstractButton*>(QStringLiteral("btChecagem2"));
@@ -112,7 +127,7 @@
 bool TfmrRelManejo::TemChecagemMarcada() { return lePagina(LinhasChecagem).algumaMarcada(); }
 
 void TfmrRelManejo::GravaChecagens() {
-    if (LinhasChecagem.size() < TChecagensGranja::kMarcas) return;
+    if (!paginaCompleta(LinhasChecagem)) return;
     const TChecagensGranja c = lePagina(LinhasChecagem);
     // Unchanged settings are not written again (the window closes often).
     if (assinatura(c) == m_checagensLidas) return;
